The RecNo and RowType tokens in master and detail blocks depend on the caller supplying a parameter list. When a block's source has a dataset but no list, and the dataset has no field of that name, both tokens silently print nothing, so the same template loses its row numbers and odd/even styling. They should show the current record's values there too. When neither the master nor the detail source has a list, text after a detail block should show the last row's values. Output for sources that do have a list must stay as it is.

The row number and the odd/even marker reach the output through the parameter list. In `MasterRecord`, `masterNumbered` is true only when `master.DataSet` and `master.Params` are both set, and only then are the `RecNo=` and `RowType=` lines added. The detail loop likewise hands `DetailRows` a source whose `Params` may be null, and `DetailRows` works on that pointer. Without a list there is nowhere to put the two values, so the tokens come out empty and nothing tells the template author why.

This matters because leaving the list out is normal. Callers of `ProcessTemplate` pass `nullptr` for the parameters together with a real detail query whenever they have no parameters of their own. A template author cannot tell from the template text whether the list will be there. The number of a record is a property of the dataset, so it should not depend on an unrelated argument.

The smallest change that fits this design is to give such a source a list that lives as long as the master record. `MasterRecord` owns a local `TStringList` called `rowLines`, and `WithList` returns a copy of a source with that list filled in when its own `Params` is null. The code that numbers the master and the code that numbers detail rows then run as they are. A source that brings its own list passes through `WithList` with the same pointers, so its path does not change.

I considered teaching `Pieces` about the two names and passing it a row number directly. That would create a second source for the same values, with its own precedence against fields and parameters, and the text after a detail block would need the last row's state carried to it separately. I also considered creating a list in `ProcessTemplate`, but callers who reach `RenderTemplate` or `RenderMasterRecord` directly would then still get empty tokens. `MasterRecord` is where master and detail rows are numbered, so the fallback belongs there.

An unconditional local list would make every walk without parameters format a number and store two values per row, even for a template that shows neither. Large exports are probably the ones that notice. So `UsesRowTokens` first checks the master's own pieces, every detail body and every detail tail, and `spare` stays null when none of them contains either token. In that case `WithList` leaves `Params` null and the rendering does what it does today. The check reads each piece at most once per master record, which is small next to rendering those pieces.

The comparison in `IsRowToken` uses `EqualsNoCaseAscii`, because names in a `TStringList` also compare without regard to ASCII letter case. If the check were case-sensitive, `{$recno}` would work with a caller's list and stay empty without one. Requiring `Kind == 1` keeps literal text that happens to read "RecNo" from switching the numbering on.

Take a detail body `{$RecNo}:{$RowType};` over three records, with no list and no fields of those names. Under the present lines `source->Params` is null, each row writes only its literals, and the result is `:;:;:;`. With the new lines `source.Params` points at `rowLines`, and the result is `1:OddRow;2:EvenRow;3:OddRow;`. For a master standing on record 3 without a list, `{$RecNo}` writes nothing today and writes `3` afterwards, because `masterNumbered` is now true for it.

The tail after a detail block is rendered against `master`. When the master and the detail both lack a list, they share `rowLines`, so a tail containing `{$RecNo}` shows `3` after those three rows, just as it would with one list shared by the caller. If the detail query is empty, the tail shows the default line's value, which is probably 0, again as with a shared list. If only one of the two sources lacks a list, the lists stay separate and the tail reads the master's. I keep that, because writing one source's rows into a list the caller gave to another would change existing output.

Lifetime is simple. `rowLines` is declared ahead of everything that stores a pointer to it, including `numbered`, and it disappears when the master record is done, so a repeated master starts each record with an empty list. The `std::find` test still records a list once, which covers several detail blocks sharing `rowLines`. A master with neither dataset nor list is still not numbered, so its own pieces keep printing nothing for the two tokens.

Tests should pin down the three-row detail body without parameters, a master record with a dataset but no list, and a tail after the rows when neither source has a list. One more should use a lower-case token, and another a dataset that really has a field called RecNo, whose value should still win. A comparison of the same template with an empty caller list and with no list should give identical text.

@@ -3,7 +3,8 @@
  * dispatches on the template kind, and MasterRecord writes a master's own pieces and then each
  * detail block through DetailRows. Pieces replaces each token with the bound dataset's field or,
  * failing that, the parameter list's value. While rows render, RecNo and RowType lines are kept in
- * the parameter lists and removed afterwards. Text goes to options.Output once it reaches 64 KiB.
+ * the parameter lists and removed afterwards; a source without a list gets one local to the master
+ * record when the block shows either token. Text goes to options.Output once it reaches 64 KiB.
  * Each free entry point clears out first, so its result replaces what out held.
  */
 #include "export/TemplateRenderer.h"
@@ -35,6 +36,31 @@
   const std::string text = IsWholeValueType(field.DataType()) ? field.AsString() : field.DisplayText();
   // The value is trimmed before it is escaped.
   AppendValue(out, TrimBlanks(text), escaping);
+}
+
+// A token that shows the record number or the odd/even row type. Letter case is ignored, as it is
+// for the names in a parameter list.
+bool IsRowToken(const TTextPiece& piece) {
+  return piece.Kind == 1 &&
+         (EqualsNoCaseAscii(piece.FieldName, "RecNo") || EqualsNoCaseAscii(piece.FieldName, "RowType"));
+}
+
+bool HasRowToken(const TTextPieceArray& pieces) {
+  return std::any_of(pieces.begin(), pieces.end(), IsRowToken);
+}
+
+// Whether the master's own pieces, a detail body or a detail tail shows a row token.
+bool UsesRowTokens(const TMasterRecord& record) {
+  return HasRowToken(record.Pieces) ||
+         std::any_of(record.Details.begin(), record.Details.end(), [](const TDetailBlock& block) {
+           return HasRowToken(block.Detail.Pieces) || HasRowToken(block.Tail);
+         });
+}
+
+// The source as it is, or with lines as its list when it has none; lines may be null.
+TSourceItem WithList(TSourceItem item, TStringList* lines) {
+  if (!item.Params) item.Params = lines;
+  return item;
 }
 
 // Renders piece lists and blocks; counts the detail rows for the progress report.
@@ -67,9 +93,14 @@
     }
   }
 
-  void MasterRecord(const TMasterBlock& block, const TSourceItem& master,
+  void MasterRecord(const TMasterBlock& block, const TSourceItem& masterSource,
                     const std::vector<TSourceItem>& details, std::string& out) {
     const TMasterRecord& m = block.Master;
+    // Sources without a list of their own share this one, so that the row tokens work for them too.
+    // A block that shows no row token does without it and is spared the numbering of every row.
+    TStringList rowLines;
+    TStringList* const spare = UsesRowTokens(m) ? &rowLines : nullptr;
+    const TSourceItem master = WithList(masterSource, spare);
     // Numbering needs both a dataset and a list. For record 3 this adds "RecNo=3" and
     // "RowType=OddRow", and they are dropped right after the master's own pieces.
     const bool masterNumbered = master.DataSet && master.Params;
@@ -92,12 +123,13 @@
       for (const TDetailBlock& detail : m.Details) {
         // A block whose name matches no source writes no rows, but its tail is still rendered
         // against the master.
-        if (const TSourceItem* source = FindSourceByName(detail.Detail.Name, details)) {
+        if (const TSourceItem* found = FindSourceByName(detail.Detail.Name, details)) {
+          const TSourceItem source = WithList(*found, spare);
           // Each list is recorded once, because several blocks may share one list; ProcessTemplate
           // gives every detail the same list.
-          if (source->Params && std::find(numbered.begin(), numbered.end(), source->Params) == numbered.end())
-            numbered.push_back(source->Params);
-          DetailRows(detail.Detail, *source, out);
+          if (source.Params && std::find(numbered.begin(), numbered.end(), source.Params) == numbered.end())
+            numbered.push_back(source.Params);
+          DetailRows(detail.Detail, source, out);
         }
         Pieces(detail.Tail, master, out);
       }
@@ -174,6 +206,7 @@
   // The body of a detail block once for every record of its dataset.
   void DetailRows(const TDetailRecord& detail, const TSourceItem& source, std::string& out) {
     Query& q = *source.DataSet;
+    // Null only when the caller gave no list and the master record shows no row token.
     TStringList* params = source.Params;
     int rowTypeLine = -1, recNoLine = -1;
     // The default lines are added only when absent. Their indexes are then read once, and they
